The framing tests mostly look at finished byte strings, while a server asks about a request that is still coming in. Please make them follow a request as it arrives. A request that ends up complete should count as incomplete at each shorter length, and its head size should be checked too. A bare line feed in a header line should be refused from the moment it comes. The wait for an interim answer should last from the end of the head until the body is whole. Also cover a zero length, and a head and a body that exactly fill their limits.

FrameRequest exists so that a server can gather a request from the bytes sent so far. That means it is probably called again and again on a growing buffer, and the answers that matter most are the ones given before the last byte. The table loop frames each case once, at the full length of c.bytes, and checks the kind and, for a complete request, the size. A framing that refused a good request halfway through its head, or called it complete one byte early, could still give the right answer at the full length and pass that loop.

The header gives me firm ground for the missing checks. It defines kIncomplete as needing more bytes and kComplete as meaning that the first size bytes are one whole request. Together these say that a request of n bytes has to be kIncomplete at each length from 0 to n - 1. I can therefore derive the expected answer from the complete cases themselves, without writing a second table of partial strings that somebody has to keep in step with the first.

I put this check inside the existing branch for Kind::kComplete. The present expression for the expected size becomes a local, since it now serves both as the expected value and as the bound of the inner loop. The bound has to be that size and not c.bytes.size(), because a case may carry bytes beyond its first request, and at those lengths the answer is rightly kComplete. I do not apply the same loop to the refused cases. The header does not say how early a bad length or a Transfer-Encoding is refused, so a claim about those partial heads would be a guess.

The branch is also the right place for head_size, which the loop does not look at today. The header describes it as the bytes of the head with its empty line, once the head is complete. For an accepted request that is the position of the first CR LF CR LF plus 4. At the shorter lengths I compare it only from the end of the head onwards, because the description promises a value from then on. I leave its value in an unfinished head unchecked, although it is probably the default of 0.

The limits need cases on their accepting side. The lines at the end of the table refuse a Content-Length of 101 and heads that run past 256 bytes, but a limit that was accidentally one too strict would refuse those as well. The header refuses a head longer than max_head and a body longer than max_body, so exact equality has to pass. A GET with 238 letters in its path has 5 + 238 + 13 = 256 bytes. A POST with 216 letters and a length of 100 also has a head of 256 bytes and comes to 356 bytes with its body. That second case shows in addition that body bytes do not count against the head limit.

Those two cases gain from the inner loop as well. The 356-byte request is framed at 255 bytes, where its head is one byte short, at 256, where only the head is there, and at 355, where one byte of body is missing. All three have to be kIncomplete. A Content-Length of 0 is the opposite boundary: that request has 38 bytes and is complete as soon as its head ends, so it must not wait for a body that never comes.

A bare line feed deserves its own test, because there the moment of refusal is the point. The table comment on the file's refusals is not enough to fix that moment, while the header says that such a line feed anywhere in a head refuses the request. I use a 32-byte head whose X line ends in a line feed at position 20. With up to 20 bytes the head is merely unfinished and the answer is kIncomplete. From 21 bytes through all 32 it is kMalformed. This shows both that the refusal is not early and that later, well-formed lines do not undo it.

The Expect test currently checks the reported line on the head alone, before it goes on to the body. Its head has 70 bytes, and the full request has 73. Under the present lines nothing is asked about 69 bytes, or about 71 and 72. The header says that awaits_continue needs a complete head and a body that has not all come, so it should be false through 69 and true at 70, 71 and 72. I check that range, and I check that expect_line and expect_size keep the values found on the head alone, since later bytes cannot move an earlier line.

Three tests now cut a string short and frame it, so a small helper, FrameFirst, is worthwhile. It takes the bytes and a count and uses the table's limits, which become kMaxHead and kMaxBody so that the numbers cannot drift apart between the loop and the helper. It copies the prefix with substr. A string_view would avoid the copy, but the strings are a few hundred bytes at most, and RequestFrame holds only a kind, a flag, positions and sizes, so nothing refers to the temporary afterwards. The 70-byte Expect head fits the smaller limits easily.

When one of these loops fails, the failing length is what a maintainer needs first, so each check inside them prints the count, and the table also prints the case name. The comment at the top of the file says that each string is framed once, which stops being true, so it has to describe the shorter lengths too. The comment on the limits also needs a sentence about the heads that fill them exactly. The existing checks keep their expected values, and the framing itself needs no change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the framing as a pure function of its input: a table of byte strings, each framed once
- * under the same small limits, covers the kinds and the reported size. A separate test frames one
- * head without and then with its body, to follow how the Expect line is reported while the body is
- * missing and after it has come.
+ * Checks the framing as a pure function of its input: a table of byte strings, each framed under
+ * the same small limits, covers the kinds and the reported sizes. A request may come in pieces of
+ * any length, so the complete cases are also framed at each shorter length. Separate tests follow
+ * a bare line feed as it comes, and how the Expect line is reported before the head is complete,
+ * while the body is missing and after it has come.
  */
 #include "frame/http/request_framing.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = RequestFrame::Kind;
+
+constexpr size_t kMaxHead = 256;
+constexpr size_t kMaxBody = 100;
+
+// Frames what a server holds when only the first `count` of `bytes` have come.
+RequestFrame FrameFirst(const std::string& bytes, size_t count) {
+  return FrameRequest(bytes.substr(0, count), kMaxHead, kMaxBody);
+}
 
 TEST(RequestFraming, Cases) {
   struct Case {
@@ -56,6 +65,13 @@
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::kLengthRequired},
       {"body above the limit", "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n",
        Kind::kBodyTooLarge},
+      {"length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Kind::kComplete},
+      {"head at the limit", "GET /" + std::string(238, 'a') + " HTTP/1.1\r\n\r\n",
+       Kind::kComplete},
+      {"head and body both at their limits",
+       "POST /" + std::string(216, 'a') + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n" +
+           std::string(100, 'b'),
+       Kind::kComplete},
       {"head above the limit", "GET /" + std::string(300, 'a'), Kind::kHeadTooLarge},
       {"head ending just past the limit", "GET /" + std::string(251, 'a') + "\r\n\r\n",
        Kind::kHeadTooLarge},
@@ -64,12 +80,34 @@
     // The table's limits are a 256-byte head and a 100-byte body, and its refusals are built
     // around them: a length of 101 is one too many, and "GET /" with 251 letters fills all 256
     // bytes before its empty line begins. The 20-digit length is malformed rather than too large,
-    // because it is rejected while being parsed, before the body limit is looked at.
-    RequestFrame frame = FrameRequest(c.bytes, 256, 100);
+    // because it is rejected while being parsed, before the body limit is looked at. The cases at
+    // the limits have heads of exactly 256 bytes with their empty line, which still fit.
+    RequestFrame frame = FrameRequest(c.bytes, kMaxHead, kMaxBody);
     EXPECT_EQ(frame.kind, c.kind) << c.name;
     if (c.kind == Kind::kComplete) {
-      EXPECT_EQ(frame.size, c.size == 0 ? c.bytes.size() : c.size) << c.name;
+      const size_t size = c.size == 0 ? c.bytes.size() : c.size;
+      const size_t head_size = c.bytes.find("\r\n\r\n") + 4;
+      EXPECT_EQ(frame.size, size) << c.name;
+      EXPECT_EQ(frame.head_size, head_size) << c.name;
+      // Until its last byte has come, a good request is neither complete nor refused.
+      for (size_t count = 0; count < size; ++count) {
+        RequestFrame early = FrameFirst(c.bytes, count);
+        EXPECT_EQ(early.kind, Kind::kIncomplete) << c.name << ", first " << count << " bytes";
+        if (count >= head_size) {
+          EXPECT_EQ(early.head_size, head_size) << c.name << ", first " << count << " bytes";
+        }
+      }
     }
+  }
+}
+
+TEST(RequestFraming, BareLineFeedIsRefusedAsSoonAsItComes) {
+  const std::string bytes = "GET / HTTP/1.1\r\nX: a\nHost: a\r\n\r\n";
+  const size_t line_feed = bytes.find("a\n") + 1;
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    // Good lines after the line feed do not take the refusal back.
+    const Kind expected = count > line_feed ? Kind::kMalformed : Kind::kIncomplete;
+    EXPECT_EQ(FrameFirst(bytes, count).kind, expected) << "first " << count << " bytes";
   }
 }
 
@@ -83,6 +121,18 @@
   ASSERT_TRUE(waiting.awaits_continue);
   EXPECT_EQ(head.substr(waiting.expect_line, waiting.expect_size), "Expect: 100-Continue\r\n");
 
+  // The wait begins with the last byte of the head and lasts while any of the body is missing.
+  const std::string request = head + "abc";
+  for (size_t count = 0; count < request.size(); ++count) {
+    RequestFrame early = FrameFirst(request, count);
+    EXPECT_EQ(early.kind, Kind::kIncomplete) << "first " << count << " bytes";
+    EXPECT_EQ(early.awaits_continue, count >= head.size()) << "first " << count << " bytes";
+    if (count >= head.size()) {
+      EXPECT_EQ(early.expect_line, waiting.expect_line) << "first " << count << " bytes";
+      EXPECT_EQ(early.expect_size, waiting.expect_size) << "first " << count << " bytes";
+    }
+  }
+
   // The body goes after the head, so the position found before still holds; only the wait for an
   // interim answer ends.
   RequestFrame whole = FrameRequest(head + "abc", 1024, 100);
